The console print fuzz target compares the emulated terminal with the screen model only once, after the program's end has been drawn on a terminal with room for the whole screen. Wrong cells after an earlier update go unnoticed if a later redraw repairs them, and what a 24-row terminal or the too-small notice shows is never compared with anything. The end is never drawn at those sizes either. The target should check what the terminal shows after each update and after the end, at every size it picks, and keep its present checks.

The fuzz target feeds the renderer's bytes to the emulator in `terminal_` from two operations, `kRender` and `kResizeTerminal`, and again in `finish()`. In the two operations, `show(renderer_.update(model, size_))` looks for stray controls and writes the bytes, and nothing more. The comparison of glyphs and colours with the model stands only in `finish()`, after `renderer_.ending` has run.

That leaves a gap in time. If an incremental update skips a changed cell or draws it in the wrong attribute, the finding survives only if the error is still there at the end. A later resize calls `renderer_.invalidate()`, after which every written cell is drawn again, so the evidence is gone. The end itself hides errors too, because the renderer's header says that a last screen holding the attribute 07h is erased and drawn again in the terminal's own colours.

It also leaves a gap in sizes. When the terminal has fewer than 25 rows or 80 columns, `finish()` sends one update, sets `size_` to the whole screen, invalidates the renderer and compares only then. The 24-row layout and the notice therefore pass through the emulator without being compared with anything. `ending` is never called at those sizes, although a user can quit the pager in such a terminal.

Take a resize operation with the argument byte 1, which selects 24 rows by 80 columns. Today the update for 24 rows is written, its controls are checked, and the run goes on. If no other resize follows, `finish()` goes to 25 by 80 before it reads a cell. With the new code the same byte makes `showUpdate()` compare 24 model rows at once, and `finish()` also draws the end at 24 by 80 before it moves to the whole screen.

The argument byte 2 selects 25 by 79, which is too narrow. Today nobody looks for the notice. With the new code each line of `pager::noticeLines(size_)` must be found on the terminal after the update. After the end those lines must be gone, and `pager::plainText` must give the model's text rows, as the renderer's header promises for a program that ends at a notice.

The comparison becomes `checkCells`, which both an update and the end use. The two moments differ in one point. At the end, 07h has to appear in the terminal's default colours, while during the run an update sends explicit colours, so the same cell must read as PC colour 7 on 0. A `Moment` parameter carries that difference. One rule that accepted either form would be shorter, but it would loosen the check that the end already has.

On 24 rows I need to know which model row is missing. `pager::leftOutRow` is public and states the rule, so I ask it instead of searching for a row that happens to fit, since such a search could accept a wrong choice. Model rows above the missing one keep their number, and rows below it appear one row higher. Its second argument says whether the cursor is shown, and I take that from the emulator, because the rule concerns a cursor that is actually visible.

That argument matters at the end. Suppose the model's cursor is in row 25 and rows 25 and 3 hold no text. With the cursor hidden, `leftOutRow` gives 25, and model row 4 is in terminal row 4. The end shows the cursor, so the rule gives 3, and model row 4 moves to terminal row 3. The expected cursor row goes through the same mapping, which puts it in terminal row 24. This transition is where an incremental renderer could easily go wrong, and nothing exercises it now.

Drawing the end at a small size must not cost the existing comparison at the whole size. After `ending`, I would rather not assume that the same renderer can continue, since it may keep state about having ended. `Renderer` holds only plain values, arrays and optionals, so a copy is cheap and carries the true state of the terminal. The copy draws the end, and then the original goes through `resize` and `invalidate()`, which forgets what the terminal shows. The whole-size update and end follow as before.

The header also documents that `update` is empty when nothing changed. I can test this directly by asking for a second update right after the first. It catches a renderer whose record of the terminal disagrees with what it has just sent, which costs bytes on every key even when the screen looks right. If the second call did repair something, its output would not be empty, so it cannot conceal a fault from the cell check.

The list of sizes grows from five to eight, with 24 by 100, 23 by 80 and 20 by 60. They cover a left-out row on a wide terminal, a terminal too short by a single row, and one too small both ways. Existing corpus inputs remain valid, but some resize bytes now select another size: the argument byte 5 used to give 25 by 80 and now gives 24 by 100. That is acceptable for a fuzz target, whose properties must hold for any bytes.

For the plain text I build the expected lines in `plainLines` from `holdsText`, `glyphUtf8` and `isBlankGlyph`. Only rows that hold text count, blanks of all three kinds are cut at the right, and each line ends in CR LF. The same control check runs over the result, so that check moves out of `show` into its own function. Nothing is written to the emulator in that case, because the pager sends this text only after the terminal is restored.

Unwritten cells stay out of the comparison, as they do today, because the model does not know what they hold. I also do not check where the cursor stands after a notice has been erased, since the header does not clearly promise a place there. Its visibility is checked in both cases. Failure texts for cells now name the terminal size and the moment, because a row and a column alone no longer tell which drawing was wrong.

The cost is one pass over up to 2000 emulator cells for each update that shows the model. `step()` already goes through the cells outside the window for every operation, so the order of work stays the same, though reading an emulator cell is probably dearer than reading a model cell. I accept that for now. The executions per second should still be looked at once the target has run for a while.

@@ -5,8 +5,11 @@
 // cursor that stands there below the window), every byte 7 beeps once. The renderer's updates,
 // fed to a terminal emulator when the input asks and at the end (with terminal resizes between
 // them), hold nothing but its own sequences (CUP, CUF, SGR, ED 2, EL, ECH, DECTCEM: the list the
-// end-to-end tests use) and printable UTF-8, and make the terminal show every cell of the model:
-// its code page 437 glyph and its colours.
+// end-to-end tests use) and printable UTF-8. After each of them the terminal shows every written
+// cell of the model, its code page 437 glyph and its colours: in all 25 rows, in all but the row
+// left out on a terminal of 24 rows, or else the notice of a terminal too small for the screen.
+// An update right after another one is empty. The program's end is drawn at the size the terminal
+// has by then and, when that does not show the whole screen, at the whole screen's size as well.
 //
 // Input: the first window (two bytes), the colour mode (one byte), then operations, each an
 // operation byte and its argument bytes.
@@ -43,15 +46,29 @@
     kSetWindow,
     kClearWindow,
     kClearScreen,
-    kResizeTerminal,
-    kRender,  // the renderer's update of the screen so far
+    kResizeTerminal,  // another size, and an update that draws everything again
+    kRender,          // the renderer's update of the screen so far
     kOperationCount,
 };
 
 // The terminal sizes a resize picks from: 24 rows leave a row out, smaller ones show the
 // renderer's notice.
-constexpr std::array<pager::TerminalSize, 5> kSizes = {
-    {{25, 80}, {24, 80}, {25, 79}, {30, 100}, {25, 80}}};
+constexpr std::array<pager::TerminalSize, 8> kSizes = {
+    {{25, 80}, {24, 80}, {25, 79}, {30, 100}, {25, 80}, {24, 100}, {23, 80}, {20, 60}}};
+
+// Whether a terminal of this size is too small for the screen, even without one of its rows.
+bool showsNotice(pager::TerminalSize size) {
+    return size.rows < pager::kSmallestTerminal.rows ||
+           size.columns < pager::kSmallestTerminal.columns;
+}
+
+// Whether a terminal of this size shows every row of the model.
+bool showsWholeScreen(pager::TerminalSize size) {
+    return size.rows >= kScreenRows && size.columns >= kScreenColumns;
+}
+
+// When the terminal is compared with the model: the end draws the attribute 07h differently.
+enum class Moment { kUpdate, kEnd };
 
 // The cells of the rows outside the window (top..bottom), the others left blank.
 using Rows = std::array<std::array<pager::Cell, kScreenColumns>, kScreenRows>;
@@ -68,6 +85,29 @@
 
 std::string where(int row, int column) {
     return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+std::string sizeText(pager::TerminalSize size) {
+    return std::to_string(size.rows) + " x " + std::to_string(size.columns);
+}
+
+// The rows of the model that hold text, as the plain lines a program that ends at a notice
+// leaves: glyphs without the trailing blanks, each line ended by CR LF.
+std::string plainLines(const pager::ScreenModel& model) {
+    std::string lines;
+    for (int r = 1; r <= kScreenRows; ++r) {
+        if (!model.holdsText(r)) continue;
+        std::string line;
+        std::size_t length = 0;  // up to the last glyph that is no blank
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            const std::uint8_t character = model.cell(r, c).character;
+            line += platform::glyphUtf8(character);
+            if (!platform::isBlankGlyph(character)) length = line.size();
+        }
+        line.resize(length);
+        lines += line + "\r\n";
+    }
+    return lines;
 }
 
 // The window (top, bottom) from two bytes: 1 <= top <= bottom <= 25.
@@ -143,13 +183,11 @@
                 outsideMayChange = true;
                 break;
             case kResizeTerminal:
-                size_ = kSizes[input.byte() % kSizes.size()];
-                terminal_.resize(size_.rows, size_.columns);
-                renderer_.invalidate();  // as the console does after a resize
-                show(renderer_.update(model, size_));
+                resize(kSizes[input.byte() % kSizes.size()]);
+                showUpdate();
                 break;
             case kRender:
-                show(renderer_.update(model, size_));
+                showUpdate();
                 break;
             case kOperationCount:
                 break;
@@ -198,58 +236,135 @@
         });
     }
 
-    // The end: the renderer's last updates, then every written cell as the terminal shows it.
+    // The end: the renderer's last update and its ending, at the terminal's size and, when that
+    // does not show every row, at the whole screen's size too.
+    void finish() {
+        showUpdate();
+        if (!showsWholeScreen(size_)) {
+            // A copy of the renderer ends here; the renderer itself goes on after a resize.
+            pager::Renderer endingHere = renderer_;
+            showEnding(endingHere);
+            resize(platform::kScreenSize);
+            showUpdate();
+        }
+        showEnding(renderer_);
+    }
+
+  private:
     static constexpr std::uint8_t kNormalAttribute = 0x07;  // light grey on black
-    void finish() {
+
+    // Every written cell of the model, but those of a row left out, as the terminal shows it.
+    void checkCells(Moment moment) const {
         const pager::ScreenModel& model = console_.screen();
-        if (size_.rows < kScreenRows || size_.columns < kScreenColumns) {
-            show(renderer_.update(model, size_));
-            size_ = {kScreenRows, kScreenColumns};
-            terminal_.resize(size_.rows, size_.columns);
-            renderer_.invalidate();
-        }
-        show(renderer_.update(model, size_));
-        show(renderer_.ending(model, size_));
+        const int leftOut = rowLeftOut();
         for (int r = 1; r <= kScreenRows; ++r) {
+            if (r == leftOut) continue;
+            const int row = terminalRow(r, leftOut);
             for (int c = 1; c <= kScreenColumns; ++c) {
                 if (!model.written(r, c)) continue;
                 const pager::Cell cell = model.cell(r, c);
-                const ptytest::Cell shown = terminal_.cell(r, c);
+                const ptytest::Cell shown = terminal_.cell(row, c);
                 const std::string expected(platform::glyphUtf8(cell.character));
                 const platform::CellColours colours = platform::splitAttribute(cell.attribute);
                 if (shown.text != expected) {
                     fuzzing::fail("the terminal shows another glyph",
-                                  where(r, c) + ": " + fuzzing::escaped(shown.text) + " for " +
-                                      fuzzing::escaped(expected));
+                                  place(r, c, moment) + ": " + fuzzing::escaped(shown.text) +
+                                      " for " + fuzzing::escaped(expected));
                 }
-                // The end draws 07h in the terminal's own colours.
+                // The end draws 07h in the terminal's own colours, an update in the PC's.
                 const bool coloursShown =
-                    cell.attribute == kNormalAttribute
+                    cell.attribute == kNormalAttribute && moment == Moment::kEnd
                         ? shown.fg.isDefault && shown.bg.isDefault && !shown.blink
                         : shown.fg.pc() == colours.foreground &&
                               shown.bg.pc() == colours.background && shown.blink == colours.blink;
                 fuzzing::check(coloursShown, "the terminal shows other colours",
-                               [&] { return where(r, c); });
-            }
-        }
+                               [&] { return place(r, c, moment); });
+            }
+        }
+    }
+
+    // The renderer's bytes of the end, and what they leave on the terminal.
+    void showEnding(pager::Renderer& renderer) {
+        const pager::ScreenModel& model = console_.screen();
+        show(renderer.ending(model, size_));
         const ptytest::Cursor cursor = terminal_.cursor();
         fuzzing::check(cursor.visible, "the cursor is not shown at the end");
-        fuzzing::check(cursor.row == model.cursorRow() &&
+        if (showsNotice(size_)) {
+            checkNoticeReplaced();
+            return;
+        }
+        checkCells(Moment::kEnd);
+        fuzzing::check(cursor.row == terminalRow(model.cursorRow(), rowLeftOut()) &&
                            cursor.col == std::min(model.cursorColumn(), kScreenColumns),
                        "the terminal's cursor is not the model's at the end",
                        [&] { return where(cursor.row, cursor.col); });
     }
 
-  private:
+    // The renderer's update for the terminal as it is, and what the terminal shows after it.
+    void showUpdate() {
+        const pager::ScreenModel& model = console_.screen();
+        show(renderer_.update(model, size_));
+        const std::string again = renderer_.update(model, size_);
+        fuzzing::check(again.empty(), "an update with nothing changed is not empty", [&] {
+            return fuzzing::escaped(again) + ", terminal " + sizeText(size_);
+        });
+        if (!showsNotice(size_)) {
+            checkCells(Moment::kUpdate);
+            return;
+        }
+        for (const std::string& line : pager::noticeLines(size_))
+            fuzzing::check(terminal_.contains(line), "the notice is not shown", line);
+    }
+
+    // The end erases a notice; the rows that hold text go out as plain lines in its place.
+    void checkNoticeReplaced() const {
+        for (const std::string& line : pager::noticeLines(size_)) {
+            fuzzing::check(line.empty() || !terminal_.contains(line),
+                           "the notice is still shown at the end", line);
+        }
+        const std::string plain = pager::plainText(console_.screen());
+        checkControls(plain);
+        fuzzing::check(plain == plainLines(console_.screen()),
+                       "the plain text is not the model's rows",
+                       [&] { return fuzzing::escaped(plain); });
+    }
+
+    void resize(pager::TerminalSize size) {
+        size_ = size;
+        terminal_.resize(size_.rows, size_.columns);
+        renderer_.invalidate();  // as the console does after a resize
+    }
+
+    // The model's row that a terminal of 24 rows leaves out, never the one of a cursor it shows;
+    // 0 when the terminal shows them all.
+    int rowLeftOut() const {
+        if (showsWholeScreen(size_)) return 0;
+        return pager::leftOutRow(console_.screen(), terminal_.cursor().visible);
+    }
+    // The terminal's row that shows a row of the model.
+    static int terminalRow(int row, int leftOut) {
+        return leftOut != 0 && row > leftOut ? row - 1 : row;
+    }
+
+    // A cell of the model, the moment and the terminal's size, for messages.
+    std::string place(int row, int column, Moment moment) const {
+        return where(row, column) + (moment == Moment::kEnd ? " at the end" : " after an update") +
+               ", terminal " + sizeText(size_);
+    }
+
     static bool inWindow(int row, int top, int bottom) { return row >= top && row <= bottom; }
 
     void show(const std::string& bytes) {
+        checkControls(bytes);
+        terminal_.write(bytes);
+    }
+
+    static void checkControls(const std::string& bytes) {
         // Only the renderer's own sequences, the ones the end-to-end tests know: any other,
         // even a well-formed CSI sequence, is a finding.
         const std::vector<std::string> stray =
             ptytest::unexpectedControls(bytes, "", ptytest::Accepted::kOwnOnly);
         if (!stray.empty()) fuzzing::fail("the renderer wrote a stray control", stray.front());
-        terminal_.write(bytes);
     }
 
     pager::testing::ScriptedConsole console_;
